World pictures can vanish while part of them is still inside the view. A tile picture taller than its cell disappears as soon as the cell is a little outside the view, although its top or bottom still shows. A picture whose pivot lies well outside its own area is dropped in the same way, and a parallax layer with such a pivot leaves a strip of the view uncovered. Pictures should stay in the frame as long as any part of them can be seen. Frames with square tiles and pivots inside the picture should come out as they do now.

The world is culled in three places, and each of them estimates how far a picture extends. `AddWorldSprite` allows one and a half times the longer side around the pivot point. The parallax loop allows one picture width on either side of the view. The tilemap code allows one cell around the cell centre. Each estimate holds for an ordinary picture, but none of them looks at where the picture's sides really are.

The tile case is the easiest to reach. The scale of a tile is `cell` divided by the picture's world width, so its height follows the picture's proportions and can exceed the cell. The check before drawing still compares the cell centre with `view.halfH + cell`. A tile that rises more than one cell above its centre is therefore skipped while its top is still on screen.

Take a tile picture 1 unit wide and 2 units tall with pivot (0.5, 0), a cell size of 1, the camera at 0, `halfH` at 5.625 and the map origin at y 0.75. Row 7 has its centre at -6.75, because rows count downwards from the origin. The pivot goes to -7.25, so the picture's top is at -5.25, which is 0.375 units above the bottom edge of the view at -5.625. At 64 pixels per unit that is a visible band of 24 pixels.

Under the present lines `row1` is floor(6.375) + 1 = 7, so the loop does reach that row. The next check then finds 6.75 greater than 6.625 and skips the cell. As the camera scrolls down, the band is missing until the centre comes within 6.625, and then the tile appears with part of it already inside the view. For still taller pictures the row range itself also stops too early, so relaxing only the check inside the loop would not be enough.

The pivot case has the same cause. With a pivot of (3, 0.5), a picture 2 units square at scale 1 covers x from -6 to -4 relative to its position. Placed at x 15 with the camera at 0 and `halfW` at 10, it covers 9 to 11, so half of it is in view. The present reach is 3, and 15 is greater than 13, so it is dropped.

A parallax layer with such a pivot fails in a different way. For a picture 4 units wide with `pivot.x` at 3, each copy lies between 12 and 8 units to the left of its own x. The loop stops before x 14 in that same view, so the last copy ends no further right than 6, and at least the strip from 6 to 10 stays uncovered. The cull in `AddWorldSprite` has no part in this, because the missing copies are never requested.

What all three places need is the position of the picture's sides relative to its pivot, and `AddWorldSprite` already works that out, including mirroring. I move this calculation into `EdgesOf`, which returns an `Edges` value, and let the sprite cull, the parallax range and the tile layout all read it. Repeating the pivot arithmetic in each place would invite the same kind of disagreement again.

For the sprite cull I keep the old distance as a minimum and take the larger of it and `FarthestCorner`. However the picture is rotated, it stays within a circle of that radius around the pivot. While the pivot is on the picture, the farthest corner is at most the square root of 2 times the longer side away, which is less than 1.5 times, so the result is the same as now. In the pivot example the corner distance is about 6.08, the limit becomes about 16.08, and the picture at 15 is drawn.

An alternative is to test the exact rotated box against the view and drop the generous margin altogether. That would also remove items that are in the list today but lie just outside the view. The result would be tighter, but it changes the contents of ordinary frames, and the fault here is that visible pictures are missing. I prefer a cull that only lets more through, and only for the pictures that need it.

The parallax range gets the same treatment. Its left bound goes out by the larger of `tileW` and the rightmost edge, and its right bound by the larger of `tileW` and the distance to the leftmost edge. I take the minimum and maximum of `l` and `r` because a negative scale swaps them. With a pivot from 0 to 1 horizontally neither edge is farther away than `tileW`, so both bounds stay where they are. In the example the loop now runs to x 22, the last copy is at 18 or beyond, and the strip is covered. The starting copy is still found by whole widths from `x0`, so the seams stay anchored.

For tiles I add `FitTile`, which gives the scale, the pivot shift and the distances the picture extends above and below the cell centre. Both distances are at least one cell, so a square picture centred on its cell keeps the present margin. The sides need nothing new, because the scale always makes the picture exactly one cell wide and the shift centres it. An empty entry gets the same one-cell margins, since `AddWorldSquare` paints it no larger than the cell.

The row range has to allow for the tallest picture of the set, while the decision for a single cell should depend on its own picture. I therefore compute the sixteen fits once per map, widen the rows by the largest `above` and `below` in cells, rounded up, and check each cell after its mask is known. In the first example `above` is 1.5, so `row1` becomes 8. Row 7 passes because 6.75 is not greater than 7.125, and row 8, centred at -7.75, is skipped. The extra cost is a few more rows of solid tests for tall sets, plus sixteen small calculations per map.

`RenderSystem` keeps its interface, so callers of `BuildFrame` compile as before. What they can notice is additional items in the list for tall tile pictures or pivots outside the picture, and some of those items may still be off screen, because the margins remain generous. The painter probably clips them as it does other partly visible pictures. I still have to check whether the sprite loader accepts pivots outside 0 to 1; if it refuses them, that part only makes the culling independent of the loader's rule.

A test should pin down the tall tile at the bottom edge with the numbers above: row 7 present and row 8 absent. A tile that hangs below its cell at the top edge covers the opposite direction, and a picture three times as tall as wide exercises the wider row range. One sprite at x 15 with the pivot at 3 and one parallax layer whose copies must reach the right edge of the view cover the rest. A map of square tiles should give the same number of items as it does today.

@@ -4,7 +4,8 @@
  * sorting order, then the interface on top. Components are held as bare pointers between Register
  * and Unregister. BeginFrame and the physics steps record motion, from which sprites and followed
  * objects are drawn at a fraction of a step. Draw compares each new frame with the last one
- * painted and skips the painter when nothing visible changed.
+ * painted and skips the painter when nothing visible changed. World pictures are culled by where
+ * their sides lie from the pivot, so one stays in the list for as long as a part of it can show.
  */
 #include "RenderSystem.hpp"
 
@@ -45,9 +46,18 @@
   Vec2 ToWindow(float x, float y) const { return {ox + (x - cx) * k, oy - (y - cy) * k}; }
 };
 
-// A picture placed in the world: corners from its pivot, scale, rotation.
-void AddWorldSprite(DrawList& list, const ViewMapping& view, const SpriteAsset& s, Vec2 pos, Vec2 scale, float degrees,
-                    bool flipX, bool flipY, Color color) {
+// The sides of a picture before rotation, in world units from the point its pivot is placed at.
+// With the pivot on the picture, l and b are zero or less and r and t zero or more; a pivot off
+// the picture puts both sides of an axis on the same side of it. A negative scale swaps them.
+struct Edges {
+  float l = 0, r = 0, b = 0, t = 0;
+  // At any rotation the picture stays within a circle of this radius about its pivot.
+  float FarthestCorner() const {
+    return std::hypot(std::max(std::fabs(l), std::fabs(r)), std::max(std::fabs(b), std::fabs(t)));
+  }
+};
+
+Edges EdgesOf(const SpriteAsset& s, Vec2 scale, bool flipX, bool flipY) {
   const float w = s.WorldWidth() * scale.x, h = s.WorldHeight() * scale.y;
   float l = -s.pivot.x * w, r = (1 - s.pivot.x) * w, b = -s.pivot.y * h, t = (1 - s.pivot.y) * h;
   // Mirroring turns the picture about its pivot, as a scale of -1 would.
@@ -61,8 +71,19 @@
     const float nb = -t, nt = -b;
     b = nb, t = nt;
   }
-  // Cull what lies wholly outside the view (generous for rotation).
-  const float reach = std::max(std::fabs(w), std::fabs(h)) * 1.5f;
+  return {l, r, b, t};
+}
+
+// A picture placed in the world: corners from its pivot, scale, rotation.
+void AddWorldSprite(DrawList& list, const ViewMapping& view, const SpriteAsset& s, Vec2 pos, Vec2 scale, float degrees,
+                    bool flipX, bool flipY, Color color) {
+  const Edges edges = EdgesOf(s, scale, flipX, flipY);
+  const auto [l, r, b, t] = edges;
+  // Cull what lies wholly outside the view (generous for rotation). One and a half times the
+  // longer side is enough while the pivot is on the picture. A pivot off it can be farther from
+  // the corners: a picture 2 units square with its pivot at (3, 0.5) reaches 6.08 units, not 3.
+  const float side = std::max(std::fabs(s.WorldWidth() * scale.x), std::fabs(s.WorldHeight() * scale.y));
+  const float reach = std::max(side * 1.5f, edges.FarthestCorner());
   if (std::fabs(pos.x - view.cx) > view.halfW + reach || std::fabs(pos.y - view.cy) > view.halfH + reach) return;
   // Clockwise from the top left. The texture corners below are filled in the same order, with v0
   // at the picture's top, so the two lists must change together.
@@ -84,6 +105,33 @@
   d.uv[1] = {flipX ? u0 : u1, flipY ? v1 : v0};
   d.uv[2] = {flipX ? u0 : u1, flipY ? v0 : v1};
   d.uv[3] = {flipX ? u1 : u0, flipY ? v0 : v1};
+}
+
+// How a picture of a tile set lies on its cell, in world units.
+struct TileFit {
+  float k = 1;      // the scale that makes the picture one cell wide
+  Vec2 pivotShift;  // from the cell's centre to where the pivot goes
+  // How far from the cell's centre the picture may show, upwards and downwards.
+  float above = 0, below = 0;
+};
+
+TileFit FitTile(const SpriteRef& sprite, float cell) {
+  TileFit fit;
+  // One whole cell is the least margin; it also serves the plain square of an empty entry.
+  fit.above = fit.below = cell;
+  if (!sprite) return fit;
+  const SpriteAsset& s = *sprite.asset;
+  fit.k = cell / std::max(s.WorldWidth(), 1e-6f);
+  // Centre the tile on its cell whatever the picture's pivot. AddWorldSprite places the pivot, not
+  // the middle, at the given point. A pivot of (0.5, 0) moves that point down half a cell, so a
+  // square picture fills the cell exactly; the scale comes from the width alone.
+  fit.pivotShift = {(s.pivot.x - 0.5f) * cell, (s.pivot.y - 0.5f) * cell};
+  // A picture twice as tall as wide with that pivot stands on the cell's bottom edge and rises one
+  // and a half cells above the centre.
+  const Edges edges = EdgesOf(s, {fit.k, fit.k}, false, false);
+  fit.above = std::max(fit.above, fit.pivotShift.y + edges.t);
+  fit.below = std::max(fit.below, -(fit.pivotShift.y + edges.b));
+  return fit;
 }
 
 // Whether two frames paint the same pixels: the same items in the same
@@ -347,13 +395,17 @@
           y = view.cy + base.y * grow;
           if (layer->GetFillHeight()) scale.y = 2 * view.halfH / std::max(s.WorldHeight(), 1e-4f);
         }
-        // Copies from just left of the view to just right of it.
-        const float left = view.cx - view.halfW - tileW;
+        // Copies from just left of the view to just right of it. With the pivot off the picture a
+        // copy lies to one side of its own x, so the range goes out as far as the copy is away:
+        // with tileW 4 and the pivot at 3 widths, copies are needed up to 12 right of the view.
+        const Edges edges = EdgesOf(s, scale.XY(), false, false);
+        const float left = view.cx - view.halfW - std::max({tileW, edges.l, edges.r});
+        const float right = view.cx + view.halfW + std::max({tileW, -edges.l, -edges.r});
         // Steps back by whole widths to the last copy at or before left: x0 3, tileW 4 and left
         // -14 give floor(-4.25) = -5 and a start at -17. The seams thus stay anchored to x0 while
         // the camera moves.
         const float first = x0 + std::floor((left - x0) / tileW) * tileW;
-        for (float x = first; x < view.cx + view.halfW + tileW; x += tileW)
+        for (float x = first; x < right; x += tileW)
           AddWorldSprite(list, view, s, {x, y}, scale.XY(), 0, false, false, layer->GetColor());
         break;
       }
@@ -363,7 +415,20 @@
         const auto& tiles = TileSprites(map->TileSet());
         const float cell = map->CellSize();
         if (cell <= 0) break;
-        // Only the rows and columns in view (and one beyond, for the joins).
+        // The row range must suit the tallest picture of the set; each cell is then checked with
+        // its own.
+        std::array<TileFit, 16> fits;
+        float above = cell, below = cell;
+        for (size_t i = 0; i < fits.size(); ++i) {
+          fits[i] = FitTile(tiles[i], cell);
+          above = std::max(above, fits[i].above);
+          below = std::max(below, fits[i].below);
+        }
+        // Pictures that rise above their cells show from rows under the view, and those that hang
+        // below them from rows over it. Both counts are 1 for square pictures.
+        const int rowsUnder = static_cast<int>(std::ceil(above / cell));
+        const int rowsOver = static_cast<int>(std::ceil(below / cell));
+        // Only the columns in view and one beyond, and the rows whose pictures can reach it.
         const Vec3 origin = map->GetSceneObject().GetPosition();
         const int width = map->Width(), height = map->Height();
         // Clamping to the map leaves col0 above col1 when the map lies off to one side, and the
@@ -372,28 +437,28 @@
         const int col1 =
             std::min(width - 1, static_cast<int>(std::floor((view.cx + view.halfW - origin.x) / cell)) + 1);
         // Rows count downwards from the origin, so the view's top edge gives the first row: origin
-        // 10, camera 0, halfH 5.625 and cell 1 start at floor(4.375) - 1 = 3.
-        const int row0 = std::max(0, static_cast<int>(std::floor((origin.y - view.cy - view.halfH) / cell)) - 1);
+        // 10, camera 0, halfH 5.625, cell 1 and rowsOver 1 start at floor(4.375) - 1 = 3.
+        const int row0 =
+            std::max(0, static_cast<int>(std::floor((origin.y - view.cy - view.halfH) / cell)) - rowsOver);
         const int row1 =
-            std::min(height - 1, static_cast<int>(std::floor((origin.y - view.cy + view.halfH) / cell)) + 1);
+            std::min(height - 1, static_cast<int>(std::floor((origin.y - view.cy + view.halfH) / cell)) + rowsUnder);
         for (int row = row0; row <= row1; ++row)
           for (int col = col0; col <= col1; ++col) {
             if (!map->IsSolid(col, row)) continue;
             const Vec2 c = map->CellCenter(col, row);
-            if (std::fabs(c.x - view.cx) > view.halfW + cell || std::fabs(c.y - view.cy) > view.halfH + cell) continue;
             // Neighbours: 1 above, 2 right, 4 below, 8 left.
             const int mask = (map->IsSolid(col, row - 1) ? 1 : 0) | (map->IsSolid(col + 1, row) ? 2 : 0) |
                              (map->IsSolid(col, row + 1) ? 4 : 0) | (map->IsSolid(col - 1, row) ? 8 : 0);
+            const TileFit& fit = fits[mask];
+            // A cell under the view stays while its picture rises into it, and a cell over the view
+            // while its picture hangs down into it.
+            if (std::fabs(c.x - view.cx) > view.halfW + cell || view.cy - c.y > view.halfH + fit.above ||
+                c.y - view.cy > view.halfH + fit.below)
+              continue;
             // A cell with solid neighbours above and to the right only has mask 1 + 2 = 3 and
             // takes the picture ending in "_3".
             if (const SpriteRef s = tiles[mask]) {
-              const float k = cell / std::max(s.asset->WorldWidth(), 1e-6f);
-              // Centre the tile on its cell whatever the picture's pivot.
-              const Vec2 pivotShift{(s.asset->pivot.x - 0.5f) * cell, (s.asset->pivot.y - 0.5f) * cell};
-              // AddWorldSprite places the pivot, not the middle, at the given point. A pivot of
-              // (0.5, 0) moves that point down half a cell, so a square picture fills the cell
-              // exactly; the scale comes from the width alone.
-              AddWorldSprite(list, view, *s.asset, c + pivotShift, {k, k}, 0, false, false, Color{});
+              AddWorldSprite(list, view, *s.asset, c + fit.pivotShift, {fit.k, fit.k}, 0, false, false, Color{});
             } else {
               AddWorldSquare(list, view, c, cell, PLAIN_TILE);
             }
